When a platform program overruns its deadline, arix_utils_exec sends SIGKILL to the direct child only. A shell script gets no chance to clean up, and a command that it is waiting for runs on unsupervised after the call has failed. On a deadline, the program and the helpers still in its process group should first be asked to terminate, and be killed if the program has not ended after a short grace period. The result stays -1 and the log text stays the same. It is acceptable that the call blocks up to about one second longer and that programs run in their own process group.

Today the deadline branch of arix_utils_exec calls kill(pid, SIGKILL), reaps the child with a blocking waitpid, logs and returns -1. That protects the daemon from a hanging program, but it deals with exactly one process. SIGKILL cannot be caught, so a script with a trap for removing a lock or a temporary file never runs that trap. The signal also goes to a single pid, so whatever the script has started is orphaned and carries on.

Take argv as /bin/sh, -c, "sleep 60; true". The trailing command probably makes the shell fork for sleep instead of replacing itself with it. Under the present lines the shell dies when ARIX_EXEC_DEADLINE, 10 seconds, is reached and the caller gets -1, but sleep stays alive for roughly another 50 seconds. With a real platform command in place of sleep, the daemon would report a failure while that command could still be changing the system. A caller in the neighbour module returns this result directly and one in the system module tests it against 0, so neither can learn that something is still running.

To reach the helpers I need a handle on all of them, and a process group is the natural one. The child calls setpgid(0, 0) before execv, so its group number equals its pid, and kill with the negated pid signals the group. Walking /proc to find descendants would be racy and much longer. The parent does not need to call setpgid as well, because it uses the group only once the deadline has passed. If the group does not exist even then, signal_program falls back to the plain pid, so the blocking waitpid still follows a signal that reached the child.

The sequence in stop_program is SIGTERM, a wait of at most EXEC_GRACE_MS, which is 1000 ms, then SIGKILL. Sending SIGKILL to the group at once would cure the orphans but still deny scripts their cleanup. I keep the grace period short because the caller is blocked throughout. The worst case grows from about 10 to about 11 seconds, and a program that obeys SIGTERM costs only its own exit time plus one polling pause of 5 ms.

The delicate point is pid reuse. If I reaped the child during the grace period with waitpid and WNOHANG, its number could be given to a new process, and the later SIGKILL to that group could hit a stranger. So has_ended uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The pid stays reserved until the last signal has gone out, and only then does the blocking waitpid collect it. waitid leaves si_pid at 0 when the child is still running, which is why the function clears that field first and compares it afterwards.

SIGTERM also has to be able to arrive. The child already restores SIGPIPE because an ignored signal stays ignored across execv, and the signal mask survives execv too. Whether the daemon blocks SIGTERM, for example to read it from a descriptor in its loop, still has to be checked, but that is a common design. The child therefore sets SIGTERM to its default action and unblocks it. The default comes first, so that a handler copied from the parent cannot run in the child. Without this step every overrun could silently use up the whole grace period.

The final SIGKILL goes to the group even when the program itself has already exited. A helper that ignores SIGTERM would otherwise survive exactly as it does now. The price is that a helper slower to clean up than its parent is cut short. A process that has moved to another group or session is not reached, which is right for a real daemon that a script launches. When the program finishes before the deadline, no signal is sent, so background processes that it leaves behind on purpose are not touched.

Running in a separate group has side effects. An interrupt typed at a terminal no longer reaches the program when the daemon runs in the foreground, and a program that calls setsid directly now fails, because it is already a group leader. Programs that fork before setsid, as the usual daemon start does, are unaffected. I consider both acceptable for a background service.

With the new lines, the "sleep 60; true" example gets SIGTERM in both the shell and sleep at 10 seconds, both end, and the call returns -1 almost immediately. With "trap '' TERM; sleep 60; true" the shell and sleep both ignore SIGTERM, so SIGKILL follows after 1000 ms and the call returns -1 at about 11 seconds. A script whose trap ends in exit 0 still yields -1, because the deadline branch does not look at the exit status.

A test should pin down those outcomes: a helper's pid is gone after the call, a TERM trap leaves its marker file, and a program that ignores SIGTERM still ends with -1 within a bound somewhat above 11 seconds. The polling pause is now needed in two loops, so I move it into poll_pause and keep its 5 ms. The log text can stay, since the deadline that it reports is still the one that was exceeded.

@@ -24,6 +24,9 @@
 #define BOARD_DATA_LINK "/lib/firmware/IPQ4019/hw.1/boardData_arix_%s.bin"
 #define BOARD_DATA_VERSION "/lib/firmware/IPQ4019/hw.1/boarddata_files/version"
 
+/* Milliseconds between SIGTERM and SIGKILL for a program past its deadline. */
+#define EXEC_GRACE_MS 1000
+
 // The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s it is 1000 - 800 =
 // 200 ms.
 static long elapsed_ms(const struct timespec *since)
@@ -50,6 +53,47 @@
         close((int)fd);
 }
 
+static void poll_pause(void)
+{
+    struct timespec pause = { 0, 5 * 1000 * 1000 };
+
+    nanosleep(&pause, NULL);
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid, which is also its group's number, cannot be
+// given to another process while signals may still be sent to it.
+static int has_ended(pid_t pid)
+{
+    siginfo_t info;
+
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A negative pid addresses the process group; the child alone is the fallback if it has none.
+static void signal_program(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
+}
+
+/* Ends the program and the helpers in its process group, and reaps it. */
+static void stop_program(pid_t pid)
+{
+    struct timespec start;
+
+    signal_program(pid, SIGTERM);
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!has_ended(pid) && elapsed_ms(&start) < EXEC_GRACE_MS)
+        poll_pause();
+    // Sent even if the program has ended, for helpers that ignore SIGTERM. SIGKILL cannot be
+    // caught, so the blocking waitpid that follows comes to an end; it also reaps the child, which
+    // would otherwise stay as a zombie.
+    signal_program(pid, SIGKILL);
+    while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
+        ;
+}
+
 int arix_utils_exec(char *const argv[])
 {
     struct timespec start;
@@ -67,6 +111,14 @@
         // An ignored signal stays ignored across execv, and the daemon ignores SIGPIPE, so the
         // program would otherwise inherit that.
         signal(SIGPIPE, SIG_DFL);
+        // The signal mask survives execv too; SIGTERM has to reach the program at the deadline.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &term, NULL);
+        // A group of its own, so that the deadline also ends the helpers it starts.
+        setpgid(0, 0);
         close_inherited();
         execv(argv[0], argv);
         arix_log(LOG_ERR, "Exec failed because '%s' file '%s'", strerror(errno), argv[0]);
@@ -77,7 +129,6 @@
     /* The loop waits here; a program that hangs must not hang the daemon. */
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        struct timespec pause = { 0, 5 * 1000 * 1000 };
         // WNOHANG returns 0 while the child still runs, which leads on to the deadline check and a
         // 5 ms pause.
         pid_t res = waitpid(pid, &status, WNOHANG);
@@ -90,16 +141,12 @@
             return -1;
         }
         if (elapsed_ms(&start) >= ARIX_EXEC_DEADLINE * 1000L) {
-            // SIGKILL cannot be caught, so the blocking waitpid that follows comes to an end; it
-            // also reaps the child, which would otherwise stay as a zombie.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                ;
+            stop_program(pid);
             arix_log(LOG_ERR, "Process '%lu' killed after %d seconds", (unsigned long)pid,
                      ARIX_EXEC_DEADLINE);
             return -1;
         }
-        nanosleep(&pause, NULL);
+        poll_pause();
     }
     arix_log(LOG_DEBUG, "Process '%lu' returned %d", (unsigned long)pid, status);
     // status is the raw wait status: death by a signal and a non-zero exit code both count as
